The call log's recall table answers each question it meets with the dialog's first button. The user's other answers are therefore untested: picking the mobile extension when the session lets the user choose, and cancelling a GSM, SMS or CTI question. A recall that dialled, queued or recorded something after a cancel would go unnoticed. Please cover these answers for both tablet families and check that an answered question closes. Also check that a cancelled GSM recall can be asked again for the same entry and then dials just once.

The table in RecallFollowsTheDialModesAndRights describes what the session's settings lead to: a link, a question, a call and a recorded entry. When a question is open, the loop always presses button 100, and the comment on the dialog field says the same. So the table says which question appears, but it only ever follows one way out of it.

That leaves two kinds of answer unexercised. GSM mode 3 offers a choice between two extensions, and the existing row for it takes the first one. The other kind is the refusal. I know from the ContactActions header that a question with two buttons closes on either of them and carries on only for the first, and that buttons are reported as 100, 101 and 102. Nothing in this table holds the pages to that.

The row "gsm asking, SIP chosen" shows the gap with values. The stored number is "0722 1", the mode is 3, and the loop presses 100, so the exchange holds "202>07221" and the new entry goes to kHistoryCti. If the second button also dialled from 202, or if the third one dialled at all, the present rows would all still pass.

I want the button to be part of the row, because the rest of the row already states what the answer must produce. A separate test for each refusal would repeat the session setup, the search for the open dialog and the checks on calls and history. I put the new member last and give it the default 100, so the present rows keep their meaning and their text. Only rows that answer differently have to name a button.

With that, the mode 3 question answered with 101 must give "203>07221" and an entry "07221" in kHistoryGsm, which is the same result as the present mode 2 row. I expect 101 to be the mobile extension because the question offers the SoftPhone first. The same question answered with 102 must give no call and no entry. For the refusals in GSM modes 1 and 2, the SMS gateway and the CTI list, the button is 101, since those questions have two buttons.

A refused row uses kind 0, which the loop already understands as nothing recorded: it then checks that the newest line in the GSM, SMS and CTI columns still has its fixed time. The call check needs no change either, because an empty call string already means an empty list of calls. I leave the device right on in the refused rows. A cancel that quietly fell back to the device's own dialling, and recorded it, would then be caught by the history check.

The loop does not say directly that an answered question is gone. Later rows would probably reveal a leftover dialog, but the failure would be reported under the wrong row name. Checking isShown() right after the button is pressed puts the failure where it belongs, for agreed and refused questions alike. I keep it inside the branch that has an open dialog, so rows without a question are unaffected.

The queue check after the loop needs attention, because it covers all rows at once. The refused SMS row must add nothing, so the expected content stays the single "0733,u,p,". That check is what proves the refusal did not reach the gateway. Its comment counts three SMS rows that add nothing, and with the refused row there are four, so the comment has to change too. The comment about the first button would also become false and the one about mode 3 incomplete, and both have to be changed.

One thing the table cannot show is what happens on a page that is left alone after a cancel, since every row writes the columns and selects its list again. I therefore want a short separate test in mode 3. It presses the recall button, cancels with 102, and does this twice without touching the menu. Each time the question must close, no call may exist, and the list must still show "Dan". A third recall answered with 100 must then leave exactly "202>07221" on the exchange. Comparing the whole list of calls means that a command left pending from a cancelled round, and dialled late, would fail.

In that test I look at the history after hanging up, in the same order as the table does. The newest CTI entry must be "07221", and the GSM line must keep its fixed time, because a call from 202 is recorded under CTI. I do not count the lines of a column after a recording, since I would first have to check how the history treats older lines for the same contact. I also leave the text typed into the SMS question out of this: it concerns what is sent, whereas this work concerns which answer is given.

@@ -245,19 +245,23 @@
         int list, gsm, sms;
         bool dialGsm, ctiOpen;
         QString link;    // the phone's own link, or
-        QString dialog;  // the question asked, answered with its first button
+        QString dialog;  // the question asked, answered with the button below
         QString call;    // what the exchange then holds, "extension>number"
         // This can differ from the list recalled from: a GSM entry dialled from extension 202 is
         // recorded under CTI.
         int kind;        // the list the repeat is recorded in (0: none)
         QString recorded;
+        // The button that answers the question: 100 is the first one. The last button cancels,
+        // 101 of two and 102 of the three that mode 3 offers.
+        int answer = 100;
     };
     const QString ext = "TIWAdvMessageDialog4", sms = "TIWAdvMessageDialog3", desk = "TIWAdvMessageDialog2";
     // GSM mode 0 hands the device the number as stored, "0722 1"; the rows with another mode dial
     // it without the blank, "07221", even when they fall back to the device's link. Mode 1 calls
-    // from 202, mode 2 from 203, and mode 3 from 202 after its first button. The CTI entry
-    // "0211234-12" is dialled as "12" from 201 but recorded whole. Where neither the mode nor the
-    // device right allows anything, nothing is sent, asked or recorded.
+    // from 202, mode 2 from 203, and mode 3 from 202 after its first button or from 203 after its
+    // second. The CTI entry "0211234-12" is dialled as "12" from 201 but recorded whole. Where
+    // neither the mode nor the device right allows anything, nothing is sent, asked or recorded.
+    // A cancelled question is asked, but then neither dials, sends nor records anything.
     const Row rows[] = {
         {"gsm by the device", 1, 0, 0, true, true, "tel:0722 1", "", "", kHistoryGsm, "0722 1"},
         {"gsm, no mode and no device right", 1, 0, 0, false, true, "", "", "", 0, ""},
@@ -270,6 +274,13 @@
         {"sms by the device", 2, 0, 0, true, true, "sms:0733", "", "", kHistorySms, "0733"},
         {"sms without any right", 2, 0, 0, false, true, "", "", "", 0, ""},
         {"cti", 4, 0, 0, false, true, "", desk, "201>12", kHistoryCti, "0211234-12"},
+        {"gsm asking, MobilePhone chosen", 1, 3, 0, true, true, "", ext, "203>07221", kHistoryGsm, "07221", 101},
+        // The device right is on in the cancelled rows: a cancel must not fall back to the device.
+        {"gsm asking, cancelled", 1, 3, 0, true, true, "", ext, "", 0, "", 102},
+        {"gsm through the SoftPhone, cancelled", 1, 1, 0, true, true, "", ext, "", 0, "", 101},
+        {"gsm through the MobilePhone, cancelled", 1, 2, 0, true, true, "", ext, "", 0, "", 101},
+        {"sms by the gateway, cancelled", 2, 0, 1, true, true, "", sms, "", 0, "", 101},
+        {"cti, cancelled", 4, 0, 0, true, true, "", desk, "", 0, "", 101},
     };
     // One page serves all rows, so each row sets every value it depends on again.
     auto& page = this->open();
@@ -306,8 +317,11 @@
             if (d->isShown())
                 shown = d;
         EXPECT_EQ(shown ? shown->name() : QString(), r.dialog);
-        if (shown)
-            this->browser.clickButton(*shown, 100);
+        if (shown) {
+            this->browser.clickButton(*shown, r.answer);
+            // Agreed to or cancelled, the question is gone once it is answered.
+            EXPECT_FALSE(shown->isShown());
+        }
         // The whole list of calls is compared, so a second call or one left over from an earlier
         // row fails as well.
         EXPECT_EQ(this->calls(), r.call.isEmpty() ? QStringList{} : QStringList{r.call});
@@ -330,9 +344,41 @@
                 EXPECT_EQ(this->newest(kind).dateTime, "2026-01-02 03:04:05") << kind;
         }
     }
-    // Checked once after all rows: only the gateway row has queued a message, and the three SMS
-    // rows that used the device or were refused have added nothing.
+    // Checked once after all rows: only the gateway row that was agreed to has queued a message,
+    // and the four SMS rows that used the device, were refused or were cancelled have added
+    // nothing.
     EXPECT_EQ(this->data.smsQueue(), QStringList{"0733,u,p,"});
+}
+
+// The table above selects its list again before every recall. Here the page is left as it stands
+// after a cancel, and the same entry is recalled once more.
+TYPED_TEST(PadCallLog, ACancelledRecallAsksAgainForTheSameEntry)
+{
+    this->addTheUser();
+    const QString k = this->addContact(kInternalAgenda, {{0, "Dan"}, {1, "Co"}});
+    this->setHistory(kHistoryGsm, {this->line("0722 1", k, "Dan", "Co", "2")});
+    auto& page = this->open();
+    core::TIWUserSession& s = this->session();
+    s.a_Action_GSM = 3;
+    s.a_UserRestrictionat = false;
+    wf::MessageDialog& question = page.actions().TIWAdvMessageDialog4;
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        this->browser.click(page.TIWIPhoneButton1);
+        ASSERT_TRUE(question.isShown());
+        this->browser.clickButton(question, 102);
+        EXPECT_FALSE(question.isShown());
+        EXPECT_TRUE(this->calls().isEmpty());
+        EXPECT_EQ(this->captions(page), QStringList{"Dan"});
+    }
+    this->browser.click(page.TIWIPhoneButton1);
+    ASSERT_TRUE(question.isShown());
+    this->browser.clickButton(question, 100);
+    // One call only: the cancelled turns have left nothing behind that is dialled late.
+    EXPECT_EQ(this->calls(), QStringList{"202>07221"});
+    this->hangUpAll();
+    EXPECT_EQ(this->newest(kHistoryCti).number, "07221");
+    EXPECT_EQ(this->newest(kHistoryGsm).dateTime, "2026-01-02 03:04:05");
 }
 
 // The same CTI entry is recalled with each of the user's three extensions active, and the
